With the delay-placeholder option, an image view holds its placeholder back until the load turns out to have failed. Today, a load without an address never shows that placeholder, although it reports an error, so a reused view keeps the previous picture. After a failed download the held-back placeholder does appear, but abruptly, even when the caller asked for animation. Please show the held-back placeholder for a missing address too. When animation is requested and the failure did not involve a cached image, fade it in like a downloaded picture. Skip the fade when there is no placeholder or the view already shows it.

The delay option changes when the placeholder goes into the view. Without it, `view.setImage(placeholder)` runs before the address is checked, so the placeholder is there whatever happens next. With it, that call is skipped, and the only other place that sets the placeholder is the download callback, in the branch where no usable picture arrived. The header describes the option as showing the placeholder only if the load fails, so each kind of failure should end with the placeholder in the view.

A missing address is a failure that never reaches the callback. The `if (!url)` branch calls the completion with an error, if there is a completion, and starts no download. Take a reused view that shows picture A and gets no address, a placeholder P and `kImageDelayPlaceholder`. Under the present lines it still shows A afterwards. With the new lines it shows P before the completion runs. This matters because a missing address is an ordinary input: the shop header, for instance, passes `std::nullopt` when it has no user.

The second gap is the abrupt change. A downloaded picture goes through `ui::View::transition` when `animate` is set and the cache type is `None`, while the held-back placeholder is set with a bare `setImage`. With `animate` true and a download that fails with type `None`, the view jumps from A to P. It should dissolve over `kFadeDuration`, which is 0.2 seconds, as it would for a picture.

I want one rule for both outcomes, so I compute a single `fade` value in the callback from `animate` and the cache type, and use it for the picture and the placeholder alike. For pictures this is the present condition written the other way round, so a cached picture still appears at once and a downloaded one still fades. If a cached image has no usable decoded picture, the type is not `None` and the placeholder also appears at once. The missing-address branch already has no cache involved, so there `animate` alone decides.

The simplest alternative would be to set the placeholder early whenever the address is missing, by widening the condition on the first `setImage`. That would correct the stale picture but leave the abrupt change, and the two failure paths would still behave differently. Moving the transition into a helper that takes the view, the image and the fade flag lets both paths share it. `showPicture` stays as the innermost step, so a held-back placeholder now also asks for a new layout, as pictures do.

Two placeholder cases should not fade. A null placeholder merely clears the view, which it should do straight away. A placeholder that the view already shows would dissolve into itself, and that has a cost: a transition counts the view as changed, and such views take no touches until it completes. This is likely in reused cells, where the previous load may have failed with the same named image. With P already showing, `animate` true and another failed download, the comparison with `view->image()` turns the fade off. It also prevents a second fade if a load reports more than one callback without a picture.

The order seen by the completion does not change: it runs after the view has been updated, and in the missing-address case it is still called before the method returns. Inside the transition block the model value changes immediately, so a completion that reads `view.image()` finds the placeholder even while the fade is running. The form that looks in the disk cache first also hands a missing address to the full form, so it gains the same behaviour, and its comment should say so.

Tests should give a view picture A, then load without an address using the delay option, and expect P in the view by the time the completion hears the error. A null placeholder should leave the view empty. For a failing download with `animate` set, the view should hold P with a block animation running on it, whereas with `animate` false, or with P already showing, no animation should start. A case without the delay option should confirm that the placeholder still goes in at the start, without a fade.

@@ -2,8 +2,9 @@
  * Loads web pictures into image views, with the address and the running loads kept on the view
  * itself. The short forms and the disk-cache form all end in the full setImageWithURL, which
  * cancels the old load, records the address, sets the placeholder and starts the download. Its
- * callback shows or fades in the picture and reports the end of the load. Animation frames take a
- * separate path with their own load key, so cancelling one kind leaves the other running.
+ * callback shows or fades in the picture, or a held-back placeholder when no picture comes, and
+ * reports the end of the load. Animation frames take a separate path with their own load key, so
+ * cancelling one kind leaves the other running.
  */
 #include "app/uikit/FadeImageLoading.h"
 
@@ -20,6 +21,25 @@
 void showPicture(ui::ImageView& view, const std::shared_ptr<ui::Image>& image) {
   view.setImage(image);
   view.setNeedsLayout();
+}
+
+// Cross-dissolves to the picture when `fade` is set, otherwise shows it straight away.
+void presentPicture(const std::shared_ptr<ui::ImageView>& view,
+                    const std::shared_ptr<ui::Image>& image, bool fade) {
+  if (!fade) {
+    showPicture(*view, image);
+    return;
+  }
+  ui::View::transition(view, FadeImageLoading::kFadeDuration,
+                       ui::AnimationOption::TransitionCrossDissolve,
+                       [view, image] { showPicture(*view, image); });
+}
+
+// A null placeholder only clears the view, and one that the view already shows changes nothing, so
+// neither is faded.
+void presentHeldBackPlaceholder(const std::shared_ptr<ui::ImageView>& view,
+                                const std::shared_ptr<ui::Image>& placeholder, bool fade) {
+  presentPicture(view, placeholder, fade && placeholder && view->image() != placeholder);
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
   // A null placeholder is set too, so the previous picture does not stay under the new address.
   if (!delayPlaceholder) view.setImage(placeholder);
   if (!url) {
+    // A load without an address has failed already, so a held-back placeholder appears now.
+    if (delayPlaceholder) presentHeldBackPlaceholder(view.self(), placeholder, animate);
     // Called directly, before this method returns, as no download is started.
     if (completed) {
       completed(nullptr,
@@ -73,19 +95,15 @@
         auto view = weakView.lock();
         if (!view) return;
         const auto picture = device::decodedImage(cached);
+        // The fade needs both conditions: animate set and cache type None, which marks a load that
+        // no cache answered. Any other combination changes the view straight away.
+        const bool fade = animate && cacheType == net::ImageCacheType::None;
         if (picture) {
-          // The fade needs both conditions: animate set and cache type None, which marks a picture
-          // that was downloaded. Any other combination shows the picture straight away.
-          if (!animate || cacheType != net::ImageCacheType::None) {
-            showPicture(*view, picture);
-          } else {
-            ui::View::transition(view, kFadeDuration, ui::AnimationOption::TransitionCrossDissolve,
-                                 [view, picture] { showPicture(*view, picture); });
-          }
+          presentPicture(view, picture, fade);
         } else if (delayPlaceholder) {
           // With the delay option the placeholder was held back at the start, and appears only
           // when a callback brings no usable picture.
-          view->setImage(placeholder);
+          presentHeldBackPlaceholder(view, placeholder, fade);
         }
         // Pictures are shown even from a callback that is not the last, but the completion waits
         // for the finished one.
@@ -104,7 +122,8 @@
     earlier = device::decodedImage(cache.imageFromDiskCache(cache.cacheKey(*url)));
   }
   // The cached picture goes in as an ordinary placeholder, so the delay option holds it back as
-  // well. A missing address skips the cache lookup and gets its error from the full form.
+  // well. A missing address skips the cache lookup; the full form shows the given placeholder and
+  // reports the error.
   setImageWithURL(view, url, earlier ? earlier : placeholder, animate, options, std::move(progress),
                   std::move(completed));
 }
